The plug-in's life-cycle tests barely cover loading it again in the same process. The repeated-load test only checks that a database object exists after each load, so settings carried over from an earlier load would pass. Loading again after an unload without LibExit, after a failed DBSync, or after the host has re-enabled its floating-point traps has no case of its own. The checks on what an unload leaves behind also differ from test to test. Please cover these reloads and make the clean-up checks uniform, because a host may load the plug-in many times.

The life-cycle tests need to answer two questions for each round: does a load start from scratch, and does an unload leave the process as it was? At present each test answers only part of this. PluginLoad is an empty class derived from PluginFixture, so there is no shared definition of a fresh load or a clean unload, and each test picks its own few checks.

The differences are easy to see. LoadThenLibExitAndUnloadNeverTouchTheDatabase compares StatementCount() and checks IsMapped() after the unload, but does not look at OwnedCount() or HasExceptionHandler() at that point. The test that unloads without LibExit checks the mapping, the database, the owned objects and the handler, but not the statement count. LoadsAndUnloadsRepeatedly checks OwnedCount() once, after the last of its twenty cycles. Nothing about these scenarios justifies the differences.

The load side is weaker still. In the loop, the only check on what a load has built is that LibraryDatabase() is not null. The engine and its session "Default" are process-wide and shared by the host and the plug-in, so they outlive an unload. A database object or settings that survived with them would be exactly the kind of fault a repeated-load test should catch, and a null check cannot catch it.

Repeating the cycle more often would not help, because every cycle is identical. If cycle 3 inherited the settings of cycle 2, they would have the same values as fresh ones, and even a stricter comparison would pass. The test has to alter the database while the library is loaded, and then require the next load to come up unaltered. I therefore want one helper that makes the alteration and another that recognises a fresh object.

AlterDatabase() calls SetLoginPrompt(true) and clears Params(). Both are plain settings on an unconnected object, so they need no driver and run no statement. ExpectFreshDatabase() then requires an object that exists, is not connected, has LoginPrompt() false and holds 21 parameter lines. The contents of those lines are probably pinned by a separate start-up check, so the helper only needs the count; that still has to be checked against the existing expectations.

Take the loop as an example, and suppose the second load returned the object left by the first. Under the present lines, ASSERT_NE(LibraryDatabase(), nullptr) passes and the fault goes unseen. Under the new lines, the first cycle has left LoginPrompt() true and Params() empty, so the second cycle reports true where false is expected and a size of 0 where 21 is expected. With a correct plug-in the second cycle sees false and 21, and passes.

I considered keeping a copy of Params() from the first load and comparing it with the second. That looks simple but is dangerous. QString data can point at literals inside the library that created it, and the host would still hold those strings after dlclose has unmapped the library. The helpers therefore read the settings only while the library is loaded, and keep no string across an unload.

For the unload side, ExpectNothingLeft() gathers the five checks: the file is not mapped, the database is gone, OwnedCount() is 0, no exception handler is installed, and StatementCount() equals its starting value. The starting value is a const member of the fixture. GoogleTest constructs a new fixture object for every test, so the count is taken before the test body loads anything, and the local variable in the first test is no longer needed. The message log stays out of this helper, because an unload without LibExit is supposed to log one message.

The reload after a missing LibExit deserves its own test. The plug-in then takes a different clean-up path, and the present test stops once that path has run. The new test alters the database, unloads without LibExit, checks that nothing is left, loads again, and expects a fresh database and no exception handler. After a proper LibExit and unload, the log must still hold exactly one entry, so the finalised second round adds no complaint of its own.

DBSyncAfterLibExitFailsCleanly stops at EXPECT_THROW, although its name promises a clean failure. I extend it to check that the failed call has not created a database object, and then to unload, load again and require a fresh database. I do not run the full clean-up check directly after the failed call. How far DBSync gets before it throws is something I would have to check, so the full check follows the next complete round, while the mapping is asserted straight after the first unload.

In the loop, I keep ASSERT_FALSE(Plugin::IsMapped()) as it is, because a library that stays mapped makes the remaining cycles meaningless and should stop the test. ExpectNothingLeft() follows it, so the owned-object count is now checked in all twenty cycles, which include the final state checked today. Since the checks now sit in a helper, a failure would report the helper's line, so a SCOPED_TRACE with the cycle number keeps the message useful. The reload test gets a similar trace for its second round.

ExpectFreshDatabase() and AlterDatabase() both contain an ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it, a missing database would be reported once and the test would carry on with steps that have lost their meaning.

The floating-point test has the same gap. It shows that a load masks the traps and that an unload does not restore them, and it ends with fegetexcept() at 0. A host can enable its traps again before the next load. In the new lines, FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW are enabled a second time, and fegetexcept() must again be 0 after the second load. The exception flags are cleared first, because the earlier divisions can leave them raised, and enabling a trap over a raised flag is an avoidable hazard on some floating-point units.

These cases should pin down that a load does not depend on what happened before it, and that an unload leaves the same state whichever way it is reached. Every existing expectation is kept, either in place or inside a helper that runs at the same point or more often. The comment above the class also has to change, because it describes a single load, LibExit and Unload sequence, while some tests now go through it twice.

@@ -21,10 +21,44 @@
 // Checks the plug-in's life cycle with no connected database: which symbols it exports, what Load
 // builds, what LibExit and Unload tear down, and how the floating-point state and the process exit
 // turn out afterwards. Each fixture test drives plugin.Load(), then LibExit() if the test wants
-// it, then Unload(), in that order. Between steps it inspects the library's database object
-// through LibraryDatabase(). An empty ui::Messages log depends on LibExit running before Unload.
+// it, then Unload(), in that order; some go through this more than once, since a load must not
+// depend on the ones before it. Between steps it inspects the library's database object through
+// LibraryDatabase(). An empty ui::Messages log depends on LibExit running before Unload.
 // The exit test runs each case in its own child process.
-class PluginLoad : public PluginFixture {};
+class PluginLoad : public PluginFixture {
+ protected:
+  // The database object as a load builds it, with none of the changes AlterDatabase() makes.
+  static void ExpectFreshDatabase() {
+    const db::Database* lib = LibraryDatabase();
+    ASSERT_NE(lib, nullptr);
+    EXPECT_FALSE(lib->Connected());
+    EXPECT_FALSE(lib->LoginPrompt());
+    EXPECT_EQ(lib->Params().size(), 21);
+  }
+
+  // Changes the loaded library's database, so that a later load which took over the object or its
+  // settings fails ExpectFreshDatabase().
+  static void AlterDatabase() {
+    db::Database* lib = LibraryDatabase();
+    ASSERT_NE(lib, nullptr);
+    lib->SetLoginPrompt(true);
+    lib->Params().clear();
+  }
+
+  // The process after an unload, with or without LibExit. The message log is left to the tests,
+  // because a missing LibExit is reported there.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(Plugin::IsMapped());
+    EXPECT_EQ(LibraryDatabase(), nullptr);
+    EXPECT_EQ(ui::Application::Instance().OwnedCount(), 0);
+    EXPECT_FALSE(ui::Application::Instance().HasExceptionHandler());
+    EXPECT_EQ(db::Engine::Instance().StatementCount(), statementsBefore_);
+  }
+
+ private:
+  // The global statement count before the test loads anything.
+  const long long statementsBefore_ = db::Engine::Instance().StatementCount();
+};
 
 TEST(PluginExports, DynamicSymbolTableHoldsExactlyTheThreeExports) {
   // Sorting makes the check independent of table order, and exact equality also fails if a fourth
@@ -35,9 +69,6 @@
 }
 
 TEST_F(PluginLoad, LoadThenLibExitAndUnloadNeverTouchTheDatabase) {
-  // A global statement count taken first; comparing it at the end shows that Load, both LibExit
-  // calls and Unload ran no statement.
-  const long long before = db::Engine::Instance().StatementCount();
   plugin.Load();
   db::Database* lib = LibraryDatabase();
   ASSERT_NE(lib, nullptr);
@@ -50,8 +81,8 @@
   // A second LibExit, after the first has freed everything, must do nothing.
   plugin.LibExit();
   plugin.Unload();
-  EXPECT_FALSE(Plugin::IsMapped());
-  EXPECT_EQ(db::Engine::Instance().StatementCount(), before);
+  // The statement count is part of this: Load, both LibExit calls and Unload ran no statement.
+  ExpectNothingLeft();
   EXPECT_TRUE(ui::Messages::Log().empty());
 }
 
@@ -78,37 +109,64 @@
 TEST_F(PluginLoad, UnloadWithoutLibExitReportsThePendingFinalisationAndCleansUp) {
   plugin.Load();
   plugin.Unload();
-  EXPECT_FALSE(Plugin::IsMapped());
-  EXPECT_EQ(LibraryDatabase(), nullptr);
-  EXPECT_EQ(ui::Application::Instance().OwnedCount(), 0);
-  EXPECT_FALSE(ui::Application::Instance().HasExceptionHandler());
+  ExpectNothingLeft();
   // Unload still cleans up without LibExit, but logs exactly one complaint about the missing
   // finalisation.
   ASSERT_EQ(ui::Messages::Log().size(), 1u);
   EXPECT_EQ(ui::Messages::Log().front().text, "Need call dxFinalize before free library!");
 }
 
+TEST_F(PluginLoad, LoadAfterAnUnloadWithoutLibExitStartsAfresh) {
+  plugin.Load();
+  ASSERT_NO_FATAL_FAILURE(AlterDatabase());
+  plugin.Unload();
+  ExpectNothingLeft();
+  SCOPED_TRACE("second load");
+  plugin.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDatabase());
+  EXPECT_FALSE(ui::Application::Instance().HasExceptionHandler());
+  plugin.LibExit();
+  plugin.Unload();
+  ExpectNothingLeft();
+  // The complaint belongs to the first unload; the finalised second one adds none.
+  EXPECT_EQ(ui::Messages::Log().size(), 1u);
+}
+
 TEST_F(PluginLoad, DBSyncAfterLibExitFailsCleanly) {
   plugin.Load();
   plugin.LibExit();
   // After LibExit there is no database object, so even a null handle must make DBSync throw.
   EXPECT_THROW(plugin.DBSync(nullptr), std::exception);
+  // The failed call neither builds a database object nor spoils the next load.
+  EXPECT_EQ(LibraryDatabase(), nullptr);
+  plugin.LibExit();
+  plugin.Unload();
+  ASSERT_FALSE(Plugin::IsMapped());
+  plugin.Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshDatabase());
+  plugin.LibExit();
+  plugin.Unload();
+  ExpectNothingLeft();
 }
 
 TEST_F(PluginLoad, LoadsAndUnloadsRepeatedly) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << i);
     plugin.Load();
-    ASSERT_NE(LibraryDatabase(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshDatabase());
+    // Without a change, settings kept from one cycle to the next would look like fresh ones.
+    ASSERT_NO_FATAL_FAILURE(AlterDatabase());
     plugin.LibExit();
     plugin.Unload();
     ASSERT_FALSE(Plugin::IsMapped()) << "cycle " << i;
-  }
-  EXPECT_EQ(ui::Application::Instance().OwnedCount(), 0);
+    ExpectNothingLeft();
+  }
   EXPECT_TRUE(ui::Messages::Log().empty());
 }
 
 // Traps are enabled before loading; afterwards 1/0 gives infinity and 0/0 gives NaN instead of
-// SIGFPE, and fegetexcept() shows no trap left enabled.
+// SIGFPE, and fegetexcept() shows no trap left enabled. Traps enabled again after the unload are
+// masked by the second load too.
 TEST(PluginFloatingPoint, LoadingMasksTheLoadingThreadsTraps) {
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
@@ -124,6 +182,14 @@
   plugin.LibExit();
   plugin.Unload();
   EXPECT_EQ(fegetexcept(), 0) << "unloading does not restore the traps";
+  EXPECT_FALSE(Plugin::IsMapped());
+  // The divisions above can leave flags raised; clear them before the traps come back.
+  feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+  plugin.Load();
+  EXPECT_EQ(fegetexcept(), 0) << "the second load masks the traps again";
+  plugin.LibExit();
+  plugin.Unload();
 }
 
 // The host leaves in each of its four ways; the process exits by itself, the
